The process tests do not cover the environment that a started program gets: nothing checks that extra variables are added, replaced or removed, or that a bare program name is searched along `PATH` in order. The tests that change `SHELL` and `PATH` also clean up by hand. One of them leaves a helper variable behind, turns an unset `SHELL` into an empty one, and skips its cleanup when an assertion stops it early. Please cover these environment rules, add more unusable `SHELL` values, and make sure the tests leave the environment as they found it.

The header makes several promises about the environment. `EnvironmentWith` returns this process's environment with the "NAME=value" entries put in place of their names and the variables of bare "NAME" entries left out. `StartOptions::extraEnv` gives a started program the same treatment, and `FindExecutable` looks a bare name up on `$PATH`. The tests do not pin these rules down directly, so a mistake in matching names, or an extra entry that never reaches the child, could go unnoticed.

Testing these rules means changing the test process's own environment, and the present way of doing that is weak. The `SHELL` test copies the old value into a second variable, `VEXLO_TEST_SHELL_KEEP`, sets `SHELL` to `/bin/sh`, and writes the copy back on its last line. The `PATH` test keeps the old value in a local string and also restores it on its last line. Copying either pattern into more tests would multiply its faults.

The first fault is that an unset variable does not come back as unset. If `SHELL` is not set when the test starts, the conditional stores an empty string in `VEXLO_TEST_SHELL_KEEP`, and the final `setenv` gives `SHELL` that empty string. The environment before the test has no `SHELL`, and the environment after it has `SHELL=`. With an object that remembers whether there was a value at all, the same start ends with `unsetenv`, and `SHELL` is absent again.

The second fault is the early exit. `ASSERT_TRUE(c.Started())` comes right after the switch to `/bin/sh`, and a failing `ASSERT` returns from the test body. The restoring line at the bottom then never runs, so later tests in the same process see `SHELL=/bin/sh`. Even on the successful path nothing unsets `VEXLO_TEST_SHELL_KEEP`, so it stays in the process environment and would appear in any list built from that environment.

The `PATH` test has a smaller version of the problem. It initialises a `std::string` directly from `getenv("PATH")`, which is undefined behaviour if `PATH` is not set. That is unlikely on a developer machine, but the test has no reason to depend on it. Its restoring line is also skipped if an exception leaves the body, for instance from the `fs::remove` call in `waitArgs`.

I solve this with a small RAII class, `ScopedEnv`, in an anonymous namespace at the top of the test file. Its constructor stores the old value in a `std::optional<std::string>` and then sets the variable, or unsets it when it is given `std::nullopt`. Its destructor puts the stored state back. A failing `ASSERT` is an ordinary return and an exception caught by the test framework unwinds the stack, so the destructor runs in both cases. A test fixture with `SetUp` and `TearDown` would also work, but it would have to know every variable in advance, and the tests here are plain `TEST` cases that already use `TempDir` in the same scoped way.

The class also has a public `Set`, because the shell test goes through several values of one variable. With `Set`, a single object covers the whole sequence and restores the original once, at the end. Nesting a new object for every value would give the same final state, but it would be harder to read.

For `EnvironmentWith` I want to check whole names and not only values. The test sets `VEXLO_TEST_ENV` to `old` and `VEXLO_TEST_ENV_LONGER` to `untouched`. Given `VEXLO_TEST_ENV=new`, the list must hold exactly the value `new` for the first name and still `untouched` for the second. A comparison that looks only at the start of an entry would lose the longer variable, and an implementation that merely appends would leave both `old` and `new`. The helper `ValuesOf` therefore collects the value of every matching entry and does not stop at the first.

Three forms of entry deserve their own checks. `VEXLO_TEST_ADDED=a=b` must give the value `a=b`, because only the first equals sign separates the name from the value. `VEXLO_TEST_ENV=` must give one empty value, because it is an assignment and not a removal. A bare `VEXLO_TEST_GONE` must remove the variable, and the bare word itself must not end up in the list as a malformed entry, so I count it separately. Removing a name that is not set should have no effect on that name. I leave out the case of the same name given twice in `extraEnv`, because the header does not say which entry wins.

A correct list is only useful if the child receives it, so a second test starts `/bin/sh` with `StartProgram` and lets `printf` write four variables to a file, using `${NAME-unset}` to tell an empty variable from a missing one. Without extra entries the file reads `[kept]`, `[old]`, `[here]` and `[unset]`, one per line. With a replacement value of `two words; $HOME`, a bare removal and an empty assignment, it reads `[kept]`, `[two words; $HOME]`, `[unset]` and `[]`. The replacement value contains shell characters on purpose, since it has to arrive as plain data.

After that I run the child once more without extra entries and expect the first result again. I also check in both tests that `getenv` in the parent still returns `old`. An implementation that called `setenv` in the parent before spawning would satisfy a single run and then affect every later child. These checks make the extra environment belong to one start only.

For `PATH` I create three folders that each hold a file named `vexlo-test-tool`. The file in `plain` is not executable, the one in `one` exits with 5, and the one in `two` exits with 6. With `plain:one:two` the lookup must pass over the first folder and return the file in `one`, and `RunAndWait` must return 5. With `two:one` the answers are the file in `two` and 6. With `plain` alone they are an empty string and -1. I check the lookup and the start together because the header describes both as a search on `PATH`, and they should agree on the program they find.

The shell test can also say more once changing `SHELL` is cheap. Today it tries a relative name and an unset variable. `UserShell` is documented to use `$SHELL` only when it is an absolute path to an executable, so an empty value, an absolute path to a missing file and an absolute path to a file without execute permission must all lead to the login shell. For the last of these I use `a.txt`, which the command line earlier in the same test creates through a redirection and which is therefore not executable. A final check sets `/bin/sh` and expects it back, so that, where the login shell is not `/bin/sh`, the test would fail if `SHELL` were ignored altogether.

The remaining details are small. In tests with a scratch folder, `TempDir` is declared before the `ScopedEnv` objects, so the variables are restored before the folder they may refer to disappears. The file now names `std::count`, `std::optional`, `std::string` and `std::vector` in its own helpers and tests, so I include the standard headers for them, together with `<cstdlib>`. The existing expectations for the command line, the login shell and `OpenDocument` all stay, and nothing outside the tests has to change.

@@ -7,15 +7,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace vp = vexlo::platform;
 namespace fs = std::filesystem;
 using namespace vexlo::test;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Sets an environment variable of this process (unsets it when there is no value) for as long as
+// the object lives. What was there before comes back when it dies, however the test is left; a
+// variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The value of every "NAME=value" entry that an environment list holds for the name.
+Strings ValuesOf(const Strings& env, const std::string& name) {
+    const std::string start = name + "=";
+    Strings values;
+    for (const std::string& entry : env)
+        if (entry.compare(0, start.size(), start) == 0) values.push_back(entry.substr(start.size()));
+    return values;
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
     TempDir dir;
@@ -69,10 +114,33 @@
     EXPECT_EQ(vp::FindExecutable(""), "");
 }
 
+// The lookup and the start agree: the first folder of $PATH with an executable of that name wins.
+TEST(Process, BareNamesAreLookedUpOnThePathInOrder) {
+    TempDir dir;
+    const std::string tool = "vexlo-test-tool";
+    const std::string plain = (dir / "plain").string();
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    for (const std::string& folder : {plain, one, two}) {
+        fs::create_directory(folder);
+        WriteFile(folder + "/" + tool, folder == two ? "#!/bin/sh\nexit 6\n" : "#!/bin/sh\nexit 5\n");
+        fs::permissions(folder + "/" + tool,
+                        folder == plain ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_all);
+    }
+    ScopedEnv path("PATH", plain + ":" + one + ":" + two);
+    EXPECT_EQ(vp::FindExecutable(tool), one + "/" + tool);
+    EXPECT_EQ(vp::RunAndWait({tool}), 5);
+    path.Set(two + ":" + one);
+    EXPECT_EQ(vp::FindExecutable(tool), two + "/" + tool);
+    EXPECT_EQ(vp::RunAndWait({tool}), 6);
+    path.Set(plain);
+    EXPECT_EQ(vp::FindExecutable(tool), "");
+    EXPECT_EQ(vp::RunAndWait({tool}), -1);
+}
+
 TEST(Process, UserCommandLineRunsThroughTheShellInTheFolder) {
     TempDir dir;
-    setenv("VEXLO_TEST_SHELL_KEEP", getenv("SHELL") ? getenv("SHELL") : "", 1);
-    setenv("SHELL", "/bin/sh", 1);
+    ScopedEnv shell("SHELL", "/bin/sh");
     auto c = vp::RunUserCommandLine("echo one > a.txt && echo two | tr a-z A-Z > b.txt", dir.path());
     ASSERT_TRUE(c.Started());
     EXPECT_EQ(c.Wait(), 0);
@@ -83,11 +151,17 @@
     const std::string login = pw && pw->pw_shell && pw->pw_shell[0] == '/' && access(pw->pw_shell, X_OK) == 0
                                   ? pw->pw_shell
                                   : "/bin/sh";
-    setenv("SHELL", "relative-shell", 1);
-    EXPECT_EQ(vp::UserShell(), login);
-    unsetenv("SHELL");
-    EXPECT_EQ(vp::UserShell(), login);
-    setenv("SHELL", getenv("VEXLO_TEST_SHELL_KEEP"), 1);
+    const std::optional<std::string> unusable[] = {"relative-shell", "",
+                                                   (dir / "no-such-shell").string(),
+                                                   (dir / "a.txt").string(),  // not executable
+                                                   std::nullopt};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        shell.Set(value);
+        EXPECT_EQ(vp::UserShell(), login);
+    }
+    shell.Set("/bin/sh");
+    EXPECT_EQ(vp::UserShell(), "/bin/sh");
 }
 
 // A shell started for a line has gone on once it runs the line's command (replaced itself with it,
@@ -138,8 +212,7 @@
     WriteFile(dir / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + (dir / "args").string() + ".tmp\"\n"
                                 "mv \"" + (dir / "args").string() + ".tmp\" \"" + (dir / "args").string() + "\"\n");
     chmod((dir / "xdg-open").c_str(), 0755);
-    std::string oldPath = getenv("PATH");
-    setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
     auto waitArgs = [&] {
         for (int i = 0; i < 300 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::string a = fs::exists(dir / "args") ? ReadFile(dir / "args") : "";
@@ -150,7 +223,56 @@
     EXPECT_EQ(waitArgs(), "[/tmp/a b; rm -rf x.pdf]\n");
     EXPECT_TRUE(vp::OpenDocument("--help.txt", dir.path()));
     EXPECT_EQ(waitArgs(), "[./--help.txt]\n");
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(Process, EnvironmentWithMatchesWholeNames) {
+    const ScopedEnv env("VEXLO_TEST_ENV", "old");
+    const ScopedEnv longer("VEXLO_TEST_ENV_LONGER", "untouched");
+    const ScopedEnv gone("VEXLO_TEST_GONE", "here");
+    const ScopedEnv added("VEXLO_TEST_ADDED", std::nullopt);
+
+    const Strings mixed = vp::EnvironmentWith({"VEXLO_TEST_ENV=new", "VEXLO_TEST_ADDED=a=b", "VEXLO_TEST_GONE"});
+    EXPECT_EQ(ValuesOf(mixed, "VEXLO_TEST_ENV"), Strings{"new"});
+    EXPECT_EQ(ValuesOf(mixed, "VEXLO_TEST_ENV_LONGER"), Strings{"untouched"});
+    EXPECT_EQ(ValuesOf(mixed, "VEXLO_TEST_ADDED"), Strings{"a=b"});
+    EXPECT_EQ(ValuesOf(mixed, "VEXLO_TEST_GONE"), Strings{});
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "VEXLO_TEST_GONE"), 0);
+
+    // "NAME=" sets an empty value; only the bare name removes, and only that very name.
+    EXPECT_EQ(ValuesOf(vp::EnvironmentWith({"VEXLO_TEST_ENV="}), "VEXLO_TEST_ENV"), Strings{""});
+    const Strings removed = vp::EnvironmentWith({"VEXLO_TEST_ENV", "VEXLO_TEST_ADDED"});
+    EXPECT_EQ(ValuesOf(removed, "VEXLO_TEST_ENV"), Strings{});
+    EXPECT_EQ(ValuesOf(removed, "VEXLO_TEST_ENV_LONGER"), Strings{"untouched"});
+    EXPECT_EQ(ValuesOf(removed, "VEXLO_TEST_ADDED"), Strings{});
+
+    // This process keeps its own.
+    EXPECT_STREQ(getenv("VEXLO_TEST_ENV"), "old");
+    EXPECT_EQ(ValuesOf(vp::EnvironmentWith({}), "VEXLO_TEST_ENV"), Strings{"old"});
+}
+
+TEST(Process, ExtraEnvironmentReachesThatProgramAlone) {
+    TempDir dir;
+    const ScopedEnv kept("VEXLO_TEST_KEPT", "kept");
+    const ScopedEnv env("VEXLO_TEST_ENV", "old");
+    const ScopedEnv gone("VEXLO_TEST_GONE", "here");
+    const ScopedEnv added("VEXLO_TEST_ADDED", std::nullopt);
+    auto seenWith = [&](const Strings& extraEnv) {
+        vp::StartOptions options;
+        options.workFolder = dir.path().string();
+        options.extraEnv = extraEnv;
+        auto c = vp::StartProgram({"/bin/sh", "-c",
+                                   "printf '[%s]\\n' \"${VEXLO_TEST_KEPT-unset}\" \"${VEXLO_TEST_ENV-unset}\" "
+                                   "\"${VEXLO_TEST_GONE-unset}\" \"${VEXLO_TEST_ADDED-unset}\" > seen"},
+                                  options);
+        EXPECT_EQ(c.Wait(), 0);
+        return ReadFile(dir / "seen");
+    };
+    const std::string own = "[kept]\n[old]\n[here]\n[unset]\n";
+    EXPECT_EQ(seenWith({}), own);
+    EXPECT_EQ(seenWith({"VEXLO_TEST_ENV=two words; $HOME", "VEXLO_TEST_GONE", "VEXLO_TEST_ADDED="}),
+              "[kept]\n[two words; $HOME]\n[unset]\n[]\n");
+    EXPECT_EQ(seenWith({}), own);
+    EXPECT_STREQ(getenv("VEXLO_TEST_ENV"), "old");
 }
 
 // Names put on the command line come back from each shell as one word of their own bytes, and
